GrayScale and Negative lose track of which pixels are transparent. A true-colour picture turned grey keeps its old transparent index, so black can vanish while the transparent colour turns solid. In a palette picture, opaque colours with the same grey level as the transparent one disappear. Negative leaves the transparent index of a grey picture behind, and with a selection it inverts the transparent colour of a true-colour picture although unselected pixels keep theirs. In these cases, the same pixels should be transparent before and after; shifting an opaque pixel by one step to avoid a clash is acceptable.

Both functions change the values by which a picture recognises its transparent pixels, but they only partly carry the transparency mark along. An indexed picture marks transparency by palette index in m_info.transIndex. A true-colour picture uses m_info.transColor, and there a non-negative transIndex only says that transparency is on, which is what IsTransparent() tests. Every path that rewrites pixels therefore has to answer two questions: where the mark goes, and whether an opaque pixel can land on it.

The true-colour path of GrayScale answers neither. It copies the information record, creates the 8-bit picture and writes grey levels, and it never looks at transColor. The transIndex that only meant "transparency is on" becomes a real index in the grey picture. Take a picture with transIndex 0 and pure red as its transparent colour. The red pixels become level 76, because 255 * 306 >> 10 is 76, while transIndex stays 0. Black pixels are now transparent and the red ones are solid.

The indexed path does move the mark, by setting m_info.transIndex to levels[transIndex]. However, grey conversion merges colours. If the transparent entry is pure red and another entry is the grey 76, 76, 76, both entries get level 76. Once the pixels are rewritten, nothing distinguishes them, so the opaque grey pixels disappear along with the red ones.

Negative on a grey picture inverts the indexes and leaves transIndex alone. With transIndex 200, the transparent pixels go from 200 to 55 and become solid, while pixels that were 55 become 200 and turn transparent. This is the reverse of what the true-colour path does without a selection, where transColor is inverted so that it still matches the pixels.

With a selection, the true-colour path has a different fault. It inverts only the selected pixels but then inverts transColor unconditionally. Transparent pixels outside the selection keep their bytes and no longer match the new colour. A single transparent colour cannot describe both the inverted and the untouched pixels, so moving the mark is wrong whenever a selection limits the change.

That gives me one rule for each situation. When all pixels change by the same one-to-one inversion, the mark is inverted with them and no clash can arise. When only selected pixels change, the mark stays where it is, and transparent pixels are left as they are even inside the selection. When colours merge into grey levels, the mark goes to the level of the transparent colour and the opaque pixels are kept off that level.

To keep opaque pixels off the mark, I shift them by one level. The alternative is to search for a level that no opaque pixel uses and give it to the transparent pixels. That needs an extra pass over a true-colour picture, and such a picture may use all 256 levels, so the search can fail. A shift of one level is hardly visible, always works and needs no counting. It also leaves the transparent index at the level of the transparent colour, as the indexed path already does.

The shift lives in a small helper, OpaqueLevel, which returns the level unchanged unless it equals the transparent one. Otherwise it returns the next level up, or the next one down when the level is already the last. In the red example above, transIndex becomes 76, black stays 0 and therefore solid, and an opaque grey of 76 becomes 77. A transIndex of -1 never equals a level, so pictures without transparency get the same levels as now.

In the true-colour loop I compare each pixel with transColor by its three colour bytes and ignore rgbReserved, since a 24-bit pixel has no fourth byte. Pixels that match take the transparent level, and the rest go through OpaqueLevel. I set m_info.transIndex before CopyInfo, as the indexed path does, so that the target probably receives it with the rest of the record. If Create fails, I put the old value back, because the picture is still true-colour at that point.

For indexed pictures, the fix belongs in the levels table rather than in the pixel loops, so the in-place path and the path through a second picture both get it from one place. I go over all 256 entries, not only the palette's, because the table is zero-filled for 8-bit indexes past the palette. If the transparent level is 0, such a pixel would otherwise turn transparent; now it reads 1. The comment that promises level 0 needs that exception. I leave the existing bound on transIndex as it is, since an index past the palette names no colour to follow.

In Negative, a grey picture with a selection skips pixels equal to transIndex and passes the other inverses through OpaqueLevel. With transIndex 200, a selected pixel of 200 stays 200, a selected 100 becomes 155, and a selected 55 becomes 201 instead of 200. Without a selection, the same 55 becomes 200 as today, and transIndex itself moves from 200 to 55. For low depths I subtract from the highest index of the depth instead of from 255. BlindSetPixelIndex probably keeps only the low bits anyway, so the stored pixels should not change, but transIndex has to be a valid index of that depth.

The true-colour selection loop follows the same idea with colours. A transparent pixel is passed over, and an opaque one whose inverse equals transColor has the lowest bit of its blue byte flipped. After the loop, a transparent picture returns before the inversion of transColor. A picture without transparency still reaches that code, so its transColor is inverted exactly as now. The branch that inverts the palette needs no change in behaviour, because the pixel indexes stay and transIndex still points at the same pixels. I only note that in a comment.

Among the callers, the icon decoder calls Negative() and ignores its result. If it sets a transparent index first on a picture with a grey palette, that index will now move with the pixels, which is what the other kinds of picture already do; this still has to be checked. The depth conversion calls GrayScale() on a picture named grey, so its input can differ by one level where a transparent picture has a clash. The device bitmap code runs both functions on an opacity mask, which probably carries no transparency.

Tests should pin down the mark and the clashing pixels together. For GrayScale, one case is a true-colour picture with transparent red, a black pixel and a grey 76 pixel, and another is a palette picture with the same colours. Both should end with transIndex 76 and levels 76, 0 and 77. For Negative, a grey picture with transIndex 200 should end at 55 without a selection and stay at 200 with one. A true-colour picture with a partial selection should keep transColor and its transparent pixels. The level 255 case, where the shift goes down to 254, deserves its own check.

@@ -3,7 +3,9 @@
  * grey palette, where a pixel's index is its grey level; true-colour and low-depth pictures get
  * there through a second picture handed to Transfer, while 8-bit ones are rewritten in place.
  * Negative works in place and chooses what to invert by the kind of picture: colour bytes, palette
- * entries or grey indexes. Both return false when there is no pixel block.
+ * entries or grey indexes. Both keep the transparent pixels transparent and the others opaque; an
+ * opaque pixel whose new value would mark it as transparent is moved one step away from it. Both
+ * return false when there is no pixel block.
  */
 #include "imaging/Picture.h"
 
@@ -18,6 +20,21 @@
     return static_cast<BYTE>((red * 306 + green * 601 + blue * 117) >> 10);
 }
 
+// The level for an opaque pixel: its own, or a neighbouring one where its own marks transparency.
+// `last` is the highest level there is; a negative transLevel stands for no transparency.
+BYTE OpaqueLevel(BYTE level, LONG transLevel, LONG last)
+{
+    if (level != transLevel)
+        return level;
+    return static_cast<BYTE>(level < last ? level + 1 : level - 1);
+}
+
+// Compares a stored pixel (blue, green, red) with a colour; rgbReserved does not count.
+bool HasColour(const BYTE* pixel, const RGBQUAD& colour)
+{
+    return pixel[0] == colour.rgbBlue && pixel[1] == colour.rgbGreen && pixel[2] == colour.rgbRed;
+}
+
 } // namespace
 
 bool CPicture::GrayScale()
@@ -28,17 +45,29 @@
     const LONG height = m_header.biHeight;
 
     if (!IsIndexed()) {
+        // True colour marks transparent pixels by their colour, a grey picture by their level, so
+        // the index becomes the level of that colour.
+        const LONG oldTransIndex = m_info.transIndex;
+        const RGBQUAD transColor = m_info.transColor;
+        if (IsTransparent())
+            m_info.transIndex = GreyLevel(transColor.rgbRed, transColor.rgbGreen, transColor.rgbBlue);
+        const LONG transLevel = m_info.transIndex;
+
         CPicture grey;
         grey.CopyInfo(*this);
-        if (grey.Create(GetWidth(), GetHeight(), 8, GetType()) == nullptr)
+        if (grey.Create(GetWidth(), GetHeight(), 8, GetType()) == nullptr) {
+            m_info.transIndex = oldTransIndex;
             return false;
+        }
         grey.SetGrayPalette();
         for (LONG y = 0; y < height; ++y) {
             const BYTE* src = GetBits(static_cast<DWORD>(y));
             BYTE* dst = grey.GetBits(static_cast<DWORD>(y));
             // Pixels are stored as blue, green, red, hence the reversed order of the arguments.
-            for (LONG x = 0; x < width; ++x, src += 3)
-                dst[x] = GreyLevel(src[2], src[1], src[0]);
+            for (LONG x = 0; x < width; ++x, src += 3) {
+                const BYTE level = GreyLevel(src[2], src[1], src[0]);
+                dst[x] = HasColour(src, transColor) ? level : OpaqueLevel(level, transLevel, 255);
+            }
         }
         grey.SelectionCopy(*this);
         grey.AlphaCopy(*this);
@@ -46,7 +75,7 @@
     }
 
     // Zero-filled for all 256 byte values, so an 8-bit pixel whose index lies past the palette
-    // still reads a defined level, 0.
+    // still reads a defined level: 0, or 1 where 0 becomes the transparent level below.
     BYTE levels[256] = {};
     const RGBQUAD* palette = GetPalette();
     for (DWORD i = 0; i < GetNumColors(); ++i)
@@ -54,8 +83,14 @@
     // The transparent index must follow its pixels, whose indexes are about to become grey levels.
     // The old value is kept for the failure path below.
     const LONG transIndex = m_info.transIndex;
-    if (transIndex >= 0 && transIndex < static_cast<LONG>(GetNumColors()))
+    if (transIndex >= 0 && transIndex < static_cast<LONG>(GetNumColors())) {
         m_info.transIndex = levels[transIndex];
+        // Different colours can share a grey level; the opaque ones must not share this one.
+        for (LONG i = 0; i < 256; ++i) {
+            if (i != transIndex)
+                levels[i] = OpaqueLevel(levels[i], m_info.transIndex, 255);
+        }
+    }
 
     if (GetBpp() == 8) {
         for (LONG y = 0; y < height; ++y) {
@@ -99,16 +134,26 @@
             for (DWORD i = 0; i < m_header.biSizeImage; ++i)
                 bytes[i] = static_cast<BYTE>(~bytes[i]);
         } else {
+            // Transparent pixels outside the selection keep their colour, so the transparent
+            // colour has to stay, and with it the transparent pixels inside.
+            const bool transparent = IsTransparent();
             for (LONG y = 0; y < height; ++y) {
                 for (LONG x = 0; x < width; ++x) {
                     if (!SelectionIsInside(x, y))
                         continue;
                     BYTE* p = BlindGetPixelPointer(x, y);
+                    if (transparent && HasColour(p, m_info.transColor))
+                        continue;
                     p[0] = static_cast<BYTE>(~p[0]);
                     p[1] = static_cast<BYTE>(~p[1]);
                     p[2] = static_cast<BYTE>(~p[2]);
+                    // One step of blue keeps an opaque pixel from matching the transparent colour.
+                    if (transparent && HasColour(p, m_info.transColor))
+                        p[0] = static_cast<BYTE>(p[0] ^ 1);
                 }
             }
+            if (transparent)
+                return true;
         }
         // The transparent colour is inverted with the pixels so that it still matches them;
         // rgbReserved is left alone.
@@ -119,6 +164,7 @@
         return true;
     }
 
+    // Here the pixels keep their indexes, so the transparent index still marks the same ones.
     if (!IsGrayScale()) {
         RGBQUAD* palette = GetPalette();
         for (DWORD i = 0; i < GetNumColors(); ++i) {
@@ -132,11 +178,20 @@
 
     // In a grey picture the index is the level, so the indexes are inverted and the palette stays:
     // 200 becomes 55. Working per pixel lets the selection limit the change.
+    const LONG last = (1 << GetBpp()) - 1;
+    // With a selection the transparent index stays, for the pixels outside, and so do the
+    // transparent pixels inside. Without one it is inverted like every pixel, after the loop.
+    const LONG keptIndex = m_selection != nullptr ? m_info.transIndex : -1;
     for (LONG y = 0; y < height; ++y) {
         for (LONG x = 0; x < width; ++x) {
-            if (SelectionIsInside(x, y))
-                BlindSetPixelIndex(x, y, static_cast<BYTE>(255 - BlindGetPixelIndex(x, y)));
+            if (!SelectionIsInside(x, y))
+                continue;
+            const BYTE index = BlindGetPixelIndex(x, y);
+            if (index != keptIndex)
+                BlindSetPixelIndex(x, y, OpaqueLevel(static_cast<BYTE>(last - index), keptIndex, last));
         }
     }
+    if (m_selection == nullptr && m_info.transIndex >= 0 && m_info.transIndex <= last)
+        m_info.transIndex = last - m_info.transIndex;
     return true;
 }
